On Linux, an Ethernet or Wi-Fi interface that an administrator has renamed, say to lan0, drops out of the traffic reading even when the kernel still lists enp3s0 as its alternative name. Count such an interface, so that renaming it does not hide its traffic.

addLink decides whether a link's name qualifies by passing link.name to isTrafficInterface, and link.name is only the primary name. The attribute walk has no branch for IFLA_PROP_LIST, the nested attribute in which the kernel reports alternative names as IFLA_ALT_IFNAME entries. Take a link that is up, is called lan0, has usable statistics and carries the alternative name enp3s0. The prefixes are meant for names like Ethernet, Wi-Fi and mobile broadband, so lan0 presumably matches none of them. The link is then dropped silently, and its bytes are missing from the reading.

Adding more prefixes such as "lan" would only guess at what administrators choose, and it could let in bridges or tunnels with similar names. The alternative name is better evidence, because it usually keeps the predictable name of the hardware. I therefore remember the IFLA_PROP_LIST payload in Link and test its names once the outer walk is finished. Until the link qualifies, each alternative name goes through isTrafficInterface with the link's own flags, so an interface that is down or loopback stays out whatever its other names are. The statistics and isStacked conditions still apply as well.

With the new code, lan0 alone leaves isTraffic false, enp3s0 then sets it to true, and the link is appended once. A link called enp3s0 that also has the alternative name lan0 stays true, because a later name can never clear the result. A link without the attribute has an empty properties span, which should walk as well formed and leave the decision to the primary name. A property list whose nested lengths overrun fails the message, just as a malformed IFLA_LINKINFO does. Both attribute constants come from the kernel headers, so the oldest headers the project builds against still have to be checked for them.

The signature of addLinkMessages stays as it is, but its callers will now receive renamed interfaces in the reading. Tests should pin down the lan0 case with enp3s0 as the second of two alternative names, the same link when it is down, a renamed link with no qualifying name, and an overrunning property list that yields LinkDumpProgress::failed. A stacked link with a qualifying alternative name should still be left out.

@@ -127,7 +127,19 @@
     std::string_view kind;
     bool hasLowerLinkElsewhere = false; // its lower link lives in another namespace
     bool hasStatistics = false;
+    std::span<const std::uint8_t> properties; // the payload of its IFLA_PROP_LIST, if any
 };
+
+// Sets `isTraffic` when an IFLA_ALT_IFNAME nested in an IFLA_PROP_LIST names a traffic interface,
+// as the predictable name of a renamed one does; false when the nesting overruns.
+bool readAltNames(std::span<const std::uint8_t> properties, unsigned flags, bool& isTraffic) {
+    return forEachAttribute(properties, [&](auto type, auto payload) {
+        if (type == IFLA_ALT_IFNAME) {
+            isTraffic = isTraffic ||
+                        isTrafficInterface(flags, stringIn(payload), trafficNamePrefixes);
+        }
+    });
+}
 
 // The IFLA_INFO_KIND nested in an IFLA_LINKINFO; false when the nesting overruns.
 bool readKind(std::span<const std::uint8_t> linkInfo, std::string_view& kind) {
@@ -169,13 +181,16 @@
                 // A malformed nested IFLA_LINKINFO fails the message even though the outer walk
                 // went on; the && keeps an earlier failure if the attribute repeats.
                 isLinkInfoWellFormed = readKind(payload, link.kind) && isLinkInfoWellFormed;
+            } else if (type == IFLA_PROP_LIST) {
+                link.properties = payload;
             }
         });
-    const bool wellFormed = areAttributesWellFormed && isLinkInfoWellFormed;
-    // A well-formed link that is down, oddly named, stacked, or missing a usable IFLA_STATS64 is
-    // dropped silently rather than failing the dump.
-    if (wellFormed && isTrafficInterface(info.ifi_flags, link.name, trafficNamePrefixes) &&
-        link.hasStatistics && !isStacked(link)) {
+    bool isTraffic = isTrafficInterface(info.ifi_flags, link.name, trafficNamePrefixes);
+    const bool wellFormed = areAttributesWellFormed && isLinkInfoWellFormed &&
+                            readAltNames(link.properties, info.ifi_flags, isTraffic);
+    // A well-formed link that is down, has no traffic name, is stacked or lacks a usable
+    // IFLA_STATS64 is dropped silently rather than failing the dump.
+    if (wellFormed && isTraffic && link.hasStatistics && !isStacked(link)) {
         reading.push_back(counters);
     }
     // Reports form, not whether the link counted, so skipped links never fail the reading.
